Several of the simulated ad network's tests cannot tell which ad a notice came from. Ads and banner views in one test report in the same words or to the same counter, so a notice sent by the wrong one still passes, for example when one ad is refused while another is on screen. The tests should pin each notice to its sender, including for rewarded ads shown in turn. With no network, they should also confirm that the interstitial load delivers no ad, and that the banner's failure carries the right message and is counted under its own format.

The fixture's `listen` installs three callbacks on a full-screen ad, and they write "impression", "closed" or "failed: " plus the message to the shared `events` list. Nothing in those strings says which ad is speaking. That is harmless when a test has one ad, but it makes the checks ambiguous as soon as a test has two.

The clearest case is `OnlyOneFullScreenAdAtATimeAndADestroyedOneOnScreenStillCloses`. It calls `listen` on both `first` and `second`, shows `first`, destroys it, and then shows `second`. The claim is that `second` is refused and that `first` still reports its close. The checks only say that an impression and a refusal happened, and that the last event is "closed".

Suppose the network mixed the two ads up and sent the closed notice to `second`. Today `events.back()` is "closed" in both the right and the wrong case, so `EXPECT_EQ(events.back(), "closed")` passes. When the string carries a name, the right case ends in "first: closed" and the wrong one in "second: closed", and only the first matches the expected list.

The banner test has the same fault in another form. `view` and `gone` share one lambda that increments `notices`, and the comment says that the position checked below tells which view was silent. It does not: `bannersOnScreen()` tells which banner is displayed, not which callback ran. If `gone` received a loaded notice and `view` received none, `notices` would still be 1 and the banner on screen would still be the `Bottom` one.

The interactive test shows two rewarded ads that share the `rewards` counter. Its comment also says that after ten seconds no reward has been paid and no close reported, but nothing checks this at that point. A reward paid at the end of the countdown, before the player closes the ad, would still leave `rewards` at 1 when it is finally read. Since this test is about who closes the ad and when it pays, that moment deserves its own check.

The test without a network is loose in a similar way. The interstitial callback ignores its first argument, so an ad delivered together with an error would go unnoticed. The banner callback counts failures but throws the `AdError` away, so any message would do. The statistics are read for `AdFormat::Interstitial` only, although a banner load fails in the same test.

The remedy is to give `listen` a name and put it in front of every notice. I prefer this to a separate list for each ad, because the single `events` list is what allows the order of pause, resume and ad notices to be compared. Separate lists would identify the sender but lose that order. I also want the name to be a required argument, since a default would let the next test with two ads fall back into the same ambiguity.

Banner views get an overload of `listen` that records "loaded" and "failed: " in the same form. Rewards do not arrive through a callback member but through the handler passed to `show`, so a small function, `rewardNote`, builds a handler that records the reward under the ad's name. With these, full-screen notices, banner notices and rewards all read the same way in the list.

For the interactive test I want the notices of one ad in their order, without asserting where "resume" falls relative to the reward when the player closes the ad. A helper, `noticesOf`, picks out the entries that start with the name and a colon, and strips that prefix. Pause and resume entries have no name, so they stay out. `watched` should then give only an impression after ten seconds, and impression, reward, closed after the close button. `closedEarly` should give impression and closed, with no reward.

In the test with one ad refused, I compare the whole list at the end instead of its last entry. The expected order is pause, the impression of `first`, the refusal of `second`, resume, and the close of `first`. I pass `second` a reward handler too, so that a refused ad which nevertheless paid would show up. `first` keeps its empty handler, because the interface promises that a destroyed ad still sends its notices but does not mention the reward explicitly, and this test does not need to settle that.

Refusal is only one way to have two ads in a test. The other is showing them in turn, which deserves its own case. I load `first` and then `second`, but show `second` first, so that a network which matched notices to ads by load order would be caught. After 5.2 seconds `second` has its impression, reward and close, while `first` has none and can still be shown. Once `first` has run as well, the list must hold two complete sequences, one after the other.

The timing in that new case rests on what the neighbouring tests already rely on. The ad runs for five seconds, and the closed notice follows the resume by 0.05 seconds by default. An advance of 5.2 seconds therefore covers both with some margin, and the second show does not meet an ad that is still on screen.

Without a network, both requests go out at the same clock time and, with default settings, have the same latency of half a second. `NoticeWorker` keeps the order of equal times, so the interstitial failure should come before the banner failure, and I can compare the complete list. The interstitial callback records "interstitial: loaded" whenever it receives an ad, even with an error beside it, and a failure without an error gets a text that cannot match. The counters for network errors and missing fills are then read for both formats.

All of this concerns the tests alone, and no existing expectation becomes weaker. The single-ad test keeps its exact sequence, now with "ad: " in front of the ad's own notices. The count of one banner notice becomes a list with exactly one entry, "bottom: loaded", which still rules out duplicates. The checks on the overlays and on `fullScreenAd()` in the interactive test stay as they are.

@@ -36,10 +36,35 @@
         t.driver.advance(0.6);
         return ad;
     }
-    void listen(ads::FullScreenAd& ad) {
-        ad.onAdImpressionRecorded = [this] { note("impression"); };
-        ad.onAdFullScreenContentClosed = [this] { note("closed"); };
-        ad.onAdFullScreenContentFailed = [this](const ads::AdError& e) { note("failed: " + e.message); };
+    // All ads and views of a test write to the one events list, so every notice starts with the
+    // name of its sender. Without it a notice sent by the wrong ad would look just like the right
+    // one.
+    void listen(ads::FullScreenAd& ad, const std::string& name) {
+        ad.onAdImpressionRecorded = [this, name] { note(name + ": impression"); };
+        ad.onAdFullScreenContentClosed = [this, name] { note(name + ": closed"); };
+        ad.onAdFullScreenContentFailed = [this, name](const ads::AdError& e) {
+            note(name + ": failed: " + e.message);
+        };
+    }
+    void listen(ads::BannerView& view, const std::string& name) {
+        view.onBannerAdLoaded = [this, name] { note(name + ": loaded"); };
+        view.onBannerAdLoadFailed = [this, name](const ads::AdError& e) {
+            note(name + ": failed: " + e.message);
+        };
+    }
+    // The handler to show a rewarded ad with: its reward is noted under the ad's name.
+    ads::RewardHandler rewardNote(const std::string& name) {
+        return [this, name](const ads::Reward&) { note(name + ": reward"); };
+    }
+    // What one sender has sent so far, in order and without its name. Pause calls have no sender
+    // and are left out.
+    std::vector<std::string> noticesOf(const std::string& name) const {
+        const std::string prefix = name + ": ";
+        std::vector<std::string> own;
+        for (const std::string& e : events)
+            if (e.starts_with(prefix))
+                own.push_back(e.substr(prefix.size()));
+        return own;
     }
     void note(const std::string& e) { events.push_back(e); }
     double now() { return t->time().unscaledTime(); }
@@ -53,12 +78,12 @@
     make();
     auto ad = loadRewarded();
     ASSERT_TRUE(ad && ad->canShowAd());
-    listen(*ad);
+    listen(*ad, "ad");
     const double shownAt = now();
-    ad->show([this](const ads::Reward&) { note("reward"); });
+    ad->show(rewardNote("ad"));
     EXPECT_FALSE(ad->canShowAd()); // shown once only
     t.driver.frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"pause", "impression"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "ad: impression"}));
     t.driver.advance(4.9);
     // The expected value is worked out from the clock, because frames do not land on exactly 4.9
     // seconds. About 0.1 is left here, and the next 0.2 takes the ad past its 5-second end.
@@ -66,7 +91,8 @@
     t.driver.advance(0.2);
     // The reward comes before resume and closed, so code that tidies up on close can count on the
     // reward having been given already.
-    EXPECT_EQ(events, (std::vector<std::string>{"pause", "impression", "reward", "resume", "closed"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"pause", "ad: impression", "ad: reward", "resume", "ad: closed"}));
     EXPECT_EQ(net->fullScreenAd(), std::nullopt);
     EXPECT_EQ(net->stats().completedRewardedViews, 1);
 }
@@ -76,18 +102,41 @@
     // Each call advances the clock by 0.6 seconds, so the second ad is requested after the first
     // has loaded.
     auto first = loadRewarded(), second = loadRewarded();
-    listen(*first);
-    listen(*second);
+    listen(*first, "first");
+    listen(*second, "second");
     first->show({});
     // Destroying an ad that is on screen does not take it down: it still blocks the second show
     // and still reports its close when its time is up.
     first->destroy();
-    second->show({});
+    second->show(rewardNote("second"));
     t.driver.frame();
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"pause", "impression", "failed: Another full-screen ad is showing"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "first: impression",
+                                                "second: failed: Another full-screen ad is showing"}));
     t.driver.advance(5.2);
-    EXPECT_EQ(events.back(), "closed");
+    // The close is the first ad's. The refused one sends nothing more and pays nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "first: impression",
+                                                "second: failed: Another full-screen ad is showing",
+                                                "resume", "first: closed"}));
+}
+
+TEST_F(Network, AdsShownInTurnEachSendTheirOwnNotices) {
+    make();
+    auto first = loadRewarded(), second = loadRewarded();
+    ASSERT_TRUE(first && second);
+    listen(*first, "first");
+    listen(*second, "second");
+    // The ad loaded last is shown first, so notices matched to ads by load order would go to the
+    // wrong one.
+    second->show(rewardNote("second"));
+    t.driver.advance(5.2);
+    EXPECT_EQ(noticesOf("second"), (std::vector<std::string>{"impression", "reward", "closed"}));
+    EXPECT_TRUE(noticesOf("first").empty());
+    ASSERT_TRUE(first->canShowAd());
+    first->show(rewardNote("first"));
+    t.driver.advance(5.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "second: impression", "second: reward", "resume",
+                                                "second: closed", "pause", "first: impression",
+                                                "first: reward", "resume", "first: closed"}));
 }
 
 TEST_F(Network, OnInteractiveOverlaysThePlayerClosesAndTheRewardNeedsTheCountdown) {
@@ -98,12 +147,13 @@
     ads::AdNetworkSettings s;
     s.overlays = &overlays;
     make(s);
-    int rewards = 0;
     auto watched = loadRewarded();
-    watched->show([&](const ads::Reward&) { ++rewards; });
+    listen(*watched, "watched");
+    watched->show(rewardNote("watched"));
     // Twice the length of the ad: the time left stops at 0 and the ad remains, with no reward paid
     // or close reported by itself.
     t.driver.advance(10); // stays until closed
+    EXPECT_EQ(noticesOf("watched"), (std::vector<std::string>{"impression"}));
     ASSERT_NE(overlays.fullScreen(), nullptr);
     EXPECT_TRUE(overlays.fullScreen()->rewarded);
     // After 10 seconds this is still 5, so the overlay's countdown holds the full length and not
@@ -114,19 +164,22 @@
     // The close button acts on the overlay; the network picks it up and sends its notices as
     // frames run.
     t.driver.advance(0.2);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(noticesOf("watched"), (std::vector<std::string>{"impression", "reward", "closed"}));
     EXPECT_EQ(net->fullScreenAd(), std::nullopt);
 
     auto closedEarly = loadRewarded();
-    closedEarly->show([&](const ads::Reward&) { ++rewards; });
+    listen(*closedEarly, "closedEarly");
+    closedEarly->show(rewardNote("closedEarly"));
     t.driver.advance(2);
     // Closed after 2 of 5 seconds, so no reward is due. The overlay goes at once, before any
-    // further frame, while the reward count is read after frames have had the chance to deliver
-    // one.
+    // further frame, while the notices are read after frames have had the chance to deliver a
+    // reward.
     net->closeFullScreenAd();
     EXPECT_EQ(overlays.fullScreen(), nullptr);
     t.driver.advance(0.2);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(noticesOf("closedEarly"), (std::vector<std::string>{"impression", "closed"}));
+    // Nor has the second view made the first ad pay or close again.
+    EXPECT_EQ(noticesOf("watched"), (std::vector<std::string>{"impression", "reward", "closed"}));
     EXPECT_EQ(net->fullScreenAd(), std::nullopt);
 }
 
@@ -164,10 +217,10 @@
     make();
     auto view = net->createBannerView("unit", ads::kBannerSize, ads::AdPosition::Bottom);
     auto gone = net->createBannerView("unit", ads::kBannerSize, ads::AdPosition::Top);
-    int notices = 0;
-    // Both views share one counter, so a total of 1 shows that one of them stayed silent; the
-    // position checked below tells which.
-    view->onBannerAdLoaded = gone->onBannerAdLoaded = [&] { ++notices; };
+    // Each view notes under its own name. The banners on screen alone would not tell which view
+    // was sent the notice.
+    listen(*view, "bottom");
+    listen(*gone, "top");
     view->loadAd({});
     gone->loadAd({});
     // The request is already out when the view is destroyed, so its answer has to be dropped on
@@ -175,7 +228,7 @@
     gone->destroy();
     EXPECT_TRUE(net->bannersOnScreen().empty());
     t.driver.advance(0.6);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"bottom: loaded"}));
     ASSERT_EQ(net->bannersOnScreen().size(), 1u);
     EXPECT_EQ(net->bannersOnScreen()[0].position, ads::AdPosition::Bottom);
     view->hide();
@@ -228,22 +281,26 @@
     // Asked through a callback so the test can change the answer while requests are under way.
     s.networkReachable = [&] { return reachable; };
     make(s);
-    std::optional<ads::AdError> error;
-    net->loadInterstitial("unit", {}, [&](auto, auto e) { error = e; });
+    // An ad that came along with an error would be noted as loaded, and so fail the check below.
+    net->loadInterstitial("unit", {}, [this](auto ad, auto error) {
+        note(ad ? "interstitial: loaded"
+                : "interstitial: failed: " + (error ? error->message : "no error given"));
+    });
     auto view = net->createBannerView("unit", ads::kBannerSize, ads::AdPosition::Top);
-    int failed = 0;
-    view->onBannerAdLoadFailed = [&](const ads::AdError&) { ++failed; };
+    listen(*view, "banner");
     view->loadAd({});
     reachable = true; // the request went out without a network: it fails all the same
     t.driver.advance(0.6);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "Network error");
-    EXPECT_EQ(failed, 1);
+    // Both answers are due at the same time and keep the order of their requests.
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial: failed: Network error",
+                                                "banner: failed: Network error"}));
     EXPECT_TRUE(net->bannersOnScreen().empty());
-    EXPECT_EQ(net->stats().networkErrors[static_cast<int>(AdFormat::Interstitial)], 1);
-    // A lost network has its own counter and must not be mistaken for a request the network
-    // answered without an ad.
-    EXPECT_EQ(net->stats().noFills[static_cast<int>(AdFormat::Interstitial)], 0);
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Banner}) {
+        EXPECT_EQ(net->stats().networkErrors[static_cast<int>(f)], 1) << ads::formatName(f);
+        // A lost network has its own counter and must not be mistaken for a request the network
+        // answered without an ad.
+        EXPECT_EQ(net->stats().noFills[static_cast<int>(f)], 0) << ads::formatName(f);
+    }
 }
 
 TEST_F(Network, ALongSessionKeepsOnlyTheLatestRequests) {
